The bridge tests accept refused arguments without looking at the reason the page would get, so an empty or misleading text would pass. For arguments that are too long, hold a raw NUL, name a key twice or are cut off, pin what the refusal says and that it does not repeat the page's values. A rejection that isn't valid JSON should fail its test with a readable message.

The test for arguments beyond the bounds calls `decode_args` on a text one byte over `MAX_REQUEST_BYTES` and on one with a raw NUL inside a string, and expects only that both results are false. A refusal is more than a false result, because its text is what the page's promise is rejected with. If the over-long text, which is all spaces, were refused as an ordinary syntax error instead of for its length, these checks would still pass. So would a refusal with an empty message.

The JSON reader's contract gives me the texts to hold it to. An over-long request is refused with the sentence from `request_too_long()`, which for the present limit reads "request longer than 1048576 bytes". A key named twice gives "duplicate field `a` at line 1 column" and then a number. Error texts carry a position and never quote the document, since it may hold a password. That last promise matters for a bridge that carries a page's arguments, so I also want inputs that contain a recognisable value, "kept back", and a check that this value is absent from the message. A duplicated key and an object cut off before its closing brace both suit that.

I compare parts of the message rather than whole sentences. The bridge probably puts its own "invalid request: " in front, and the exact column the reader reports for a NUL, a repeated key or a cut-off object is a detail I would have to guess. Looking for the reason, or for "line 1 column " where only the position is promised, pins what the page's author needs. Each case gets a short name for failure output, because printing the arguments themselves would put a megabyte of spaces in the log.

The other weak spot is the check that a rejection is a JSON string. It applies `->` directly to the result of `parse_json`. `Result` asserts that it holds a value, so if the bridge ever replied with a bare, unquoted message, a build with assertions would abort the whole test program instead of failing this one test. With a reply of `not found` without quotes, the present line dereferences an error; the new lines stop at `ASSERT_TRUE(message.ok())` and print the command together with the parser's reason. With a reply of `""`, the present line passes because an empty string is still a string, while the new lines fail because the rejection does not say why. The string check has to be an assertion too, since reading the text out of another JSON type throws.

For `{"a":"kept back","a":1}` the new test expects a refusal that names the field `a` and does not contain "kept back". The two existing inputs keep their place and are still required to be refused, and the check that brackets inside strings do not count as nesting stays as it is. Nothing outside the tests has to change, because these expectations follow from what the reader already promises.

@@ -121,7 +121,10 @@
       EXPECT_EQ(replies[0].json, r.json) << r.command << " " << r.args;
     }
     if (!r.ok) {
-      EXPECT_TRUE(parse_json(replies[0].json)->is_string()) << "a rejection is the message itself";
+      const auto message = parse_json(replies[0].json);
+      ASSERT_TRUE(message.ok()) << r.command << " " << r.args << ": " << message.error();
+      ASSERT_TRUE(message->is_string()) << "a rejection is the message itself";
+      EXPECT_FALSE(message->get<std::string>().empty()) << r.command << " " << r.args << ": no reason given";
     }
   }
   const std::vector<std::string> reached = {"echo", "echo", "echo"};
@@ -228,8 +231,24 @@
 }
 
 TEST(ShellBridge, ArgumentsBeyondTheBoundsAreRefused) {
-  EXPECT_FALSE(decode_args(std::string(MAX_REQUEST_BYTES + 1, ' ')));
-  EXPECT_FALSE(decode_args(std::string("{\"a\":\"\0\"}", 9)));
+  struct Row {
+    std::string what;
+    std::string args;
+    std::string reason;  // a part of the refusal's text
+  };
+  const std::vector<Row> rows = {
+      {"too long", std::string(MAX_REQUEST_BYTES + 1, ' '), request_too_long()},
+      {"a raw NUL", std::string("{\"a\":\"\0\"}", 9), "line 1 column "},
+      {"a key named twice", R"({"a":"kept back","a":1})", "duplicate field `a` at line 1 column "},
+      {"cut off", R"({"a":"kept back")", "line 1 column "},
+  };
+  // A refusal says why, and never quotes the values the page sent.
+  for (const auto& r : rows) {
+    const auto args = decode_args(r.args);
+    ASSERT_FALSE(args.ok()) << r.what;
+    EXPECT_NE(args.error().find(r.reason), std::string::npos) << r.what << ": " << args.error();
+    EXPECT_EQ(args.error().find("kept back"), std::string::npos) << r.what << ": " << args.error();
+  }
   EXPECT_TRUE(decode_args(R"({"s":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})"))
       << "brackets inside strings do not count as nesting";
 }
